On the screenshot settings card, the file-name template can only be changed by typing it into the field, date letters and braces included. Someone who just wants a sensible name has to learn that notation first, and someone who has spoiled the template has no way on the card to get the default back. Please offer a small choice of ready-made templates below the field, with the default among them. Show the file name each one gives right now in the chosen format, and mark the one in use. Picking one should fill in the template, which stays editable and unsaved like typed text.

The file-name template has one way in at the moment: the `textEdited` signal of `m_filename`, whose handler passes the typed text to `filename.set(typed)`. That suits a user who already knows the notation. For everyone else the first useful template has to be composed by hand, letter by letter, with the braces in the right place.

The second half of the need is going back. The configuration has a default template, `AppConfig::defaults().screenshotFilenameTemplate`, but nothing in the handler offers it. After a few failed attempts the user has to remember what the field contained before. A short list of templates with the default first answers both needs with one control, so I prefer it to a bare reset button, which would help only the second user.

I also consider buttons that insert single date parts at the cursor. They would have to know whether the cursor stands inside a pair of braces, because `{yyyy}` inserted inside an existing group gives nested braces. That puts a piece of template parsing into a view. Whole templates avoid this: choosing one replaces the text, and the user adjusts it afterwards in the same field.

The list holds the default, `{yyyyMMdd_HHmmss}_shot`, `shot_{yyyyMMdd_HHmmss}`, `{yyyy-MM-dd_HH-mm-ss}` and `{yyyyMMddHHmmss}`. I take the default from `AppConfig::defaults()` rather than writing its text again, so it cannot drift from the configuration. It may well equal one of the other four, so `removeDuplicates()` runs on the list. That call keeps the first occurrence, which means the default stays at the top and appears once.

A template alone says little to the user this is meant for, so each entry also shows the resulting name. `ScreenshotCardPolicy::filenamePreview` already produces that text from a template, a format and a date, and using it keeps the extension rule in one place. Take the draft format `jpeg` and a clock at 2026-09-04 07:43:31. The entry for `{yyyyMMdd_HHmmss}_shot` then reads that template on the left and `例: 20260904_074331_shot.jpg` on the right. With `png` the same entry ends in `.png`. The tab between the two parts makes `QMenu` put the second one in its right-hand column.

These names depend on the time and on the draft, so I fill the menu on `aboutToShow` rather than once in the constructor. A menu filled at construction would show an old time and ignore a later switch from PNG to JPEG. Filling at each opening also settles the tick: an entry is checked when its template equals `draft.screenshotFilenameTemplate`. A click on a checkable action toggles its own check mark, so clicking the entry already in use unticks it for a moment, but the next opening builds the entries afresh and the tick is right again. If the user has typed something that is not in the list, no entry is ticked, which is the truth.

Choosing an entry goes through the same `filename` binding that typing uses. Today, a user who wants `shot_{yyyyMMdd_HHmmss}` has to type all of it, and each keystroke writes an intermediate text into the draft. With the menu, one click writes the complete text once. I store the template in the action's data and read it from there, because the visible text also contains the tab and the preview. The field itself should follow through the card's refresh when the draft changes. I rely on that instead of calling `setText` in the handler, and it is worth confirming in a test. Since only the draft is written, the configuration stays as it is until the user saves.

For the placement I leave the row with the field alone and give the button its own row through `SettingRowLabel::optionsLine`, which is meant for options under a row's controls and wraps when space is short. Putting the button beside the field would make that row wider, and at a large text zoom this could push out the whole page. The button and its menu take the zoomed 13-point font, so the entries grow with the rest of the text. The button's accessible name mentions the file name, because `例から選ぶ` on its own does not tell a screen reader user which examples are meant.

The class needs no new member for this. The menu is a child of the button, the handlers capture what they use, and both connections have the card as context, so they end with it. The filling handler checks `m_state` before it reads the draft, since that pointer is a `QPointer` and may have become null.

A test should find the button by its object name, open its menu with a fixed clock and check that the first entry carries the default template, that no template occurs twice, and that the entry equal to the draft's template is the only one checked. It should then switch the format to `jpeg`, open the menu again and expect names ending in `.jpg`. Finally, it should trigger `shot_{yyyyMMdd_HHmmss}` and expect that exact text in the draft and in `filenameField()`, with the stored configuration unchanged.

@@ -1,5 +1,6 @@
 #include "Views/Settings/Cards/ScreenshotSettingsCard.h"
 
+#include "Settings/AppConfig.h"
 #include "Shell/Settings/ScreenshotCardPolicy.h"
 #include "Shell/Settings/Settings.h"
 #include "State/AppState.h"
@@ -13,13 +14,52 @@
 #include "Views/Settings/Rows/SettingRowLabel.h"
 #include "Views/Settings/Rows/SettingToggle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vocapel {
+namespace {
+
+// The ready-made file-name templates, the configuration's default first.
+QStringList readyTemplates()
+{
+    QStringList templates{
+        AppConfig::defaults().screenshotFilenameTemplate,
+        QStringLiteral("{yyyyMMdd_HHmmss}_shot"),
+        QStringLiteral("shot_{yyyyMMdd_HHmmss}"),
+        QStringLiteral("{yyyy-MM-dd_HH-mm-ss}"),
+        QStringLiteral("{yyyyMMddHHmmss}"),
+    };
+    // The default may be one of the others.
+    templates.removeDuplicates();
+    return templates;
+}
+
+// Fills `menu` with the ready-made templates, each beside the name it gives at `date` in the
+// draft's format. The template the draft holds is ticked.
+void fillTemplateMenu(QMenu& menu, const SettingsDraft& draft, const QDateTime& date)
+{
+    menu.clear();
+    const QStringList templates = readyTemplates();
+    for (const QString& fileTemplate : templates) {
+        const QString name
+            = ScreenshotCardPolicy::filenamePreview(fileTemplate, draft.screenshotFormat, date);
+        // The menu draws what follows the tab in its right-hand column.
+        QAction* action = menu.addAction(QStringLiteral("%1\t%2").arg(fileTemplate, name));
+        action->setData(fileTemplate);
+        action->setCheckable(true);
+        action->setChecked(fileTemplate == draft.screenshotFilenameTemplate);
+    }
+}
+
+} // namespace
+
 ScreenshotSettingsCard::ScreenshotSettingsCard(AppState& state, QWidget* parent)
     : QWidget(parent)
     , m_state(&state)
@@ -87,6 +127,27 @@
     connect(m_filename, &QLineEdit::textEdited, this,
         [filename](const QString& typed) { filename.set(typed); });
 
+    // A ready-made template replaces the typed one, which can then be edited further.
+    auto* readyRow = new QWidget(this);
+    FlowRow* ready = SettingRowLabel::optionsLine(*readyRow);
+    auto* readyButton = new QPushButton(QStringLiteral("例から選ぶ"), readyRow);
+    readyButton->setObjectName(QStringLiteral("filenameExamples"));
+    readyButton->setAccessibleName(QStringLiteral("ファイル名の例から選ぶ"));
+    readyButton->setFont(MumoFont::scaled(*this, 13));
+    ready->addWidget(readyButton);
+    column->addWidget(readyRow);
+    auto* readyMenu = new QMenu(readyButton);
+    readyMenu->setFont(readyButton->font());
+    readyButton->setMenu(readyMenu);
+    // Filled at each opening: the names carry the time and the format of that moment.
+    connect(readyMenu, &QMenu::aboutToShow, this, [this, readyMenu] {
+        if (m_state)
+            fillTemplateMenu(*readyMenu, m_state->settings().settingsDraft().draft,
+                m_state->currentDate());
+    });
+    connect(readyMenu, &QMenu::triggered, this,
+        [filename](const QAction* action) { filename.set(action->data().toString()); });
+
     auto* help = new QVBoxLayout();
     help->setSpacing(4);
     MumoText* helpLine = settingNote(
